Saved environment choices match names without regard to case, but the repository row treats "Production" and "production" as two separate environments. Unticking one of them has no lasting effect, because the stored spelling of the other still matches both. Ticking the last missing one can also store a list of names where the empty choice for every environment is expected. Ticking or unticking any spelling should apply to the environment as a whole, and the choice should store one known spelling of it. The "2 of 5" summary should count environments, so spellings and repeated names count once.

The fault comes from two different ideas of when names are equal. `isKnownEnvironmentIncluded` asks `BranchGlob::matches`, which ignores the case of letters. `setKnownEnvironment` collects names in a `QSet<QString>`, where "Production" and "production" are separate members. The starting set is therefore built with one rule, and the clicked name is inserted or removed with another.

Take the known names "Production", "production" and "staging" with no saved choice, and untick "production". Today `chosen` starts with all three names, loses "production", and the walk yields "Production" and "staging". Two names against three distinct known names gives `StoreEnvironmentNames` with those two. When that choice is read back, the glob "Production" also matches "production", so all three are included again and the summary reads "All". Unticking "Production" instead fails the same way through the other spelling, so this environment cannot be switched off from its checkboxes.

Ticking has a quieter version of the same problem. If the saved choice is "staging" and "production" gets ticked, the present code stores "production" and "staging", because two is not equal to the three distinct names. That choice already matches every known name, so the summary says "All", yet it is not the empty choice. An environment added later, say "qa", would stay out, although the comment on that branch promises that choosing every name also shows later environments.

Since the saved globs cannot tell such spellings apart, the row should not pretend that they can. I treat names with the same case-folded text as one environment. Making the globs case-sensitive would be the opposite cure, but it would change what existing saved choices match, and the same matcher also serves branch names. That is too much to disturb for a checkbox.

Two small file-local helpers are enough. `environmentKey` returns `name.toCaseFolded()`, and `distinctEnvironments` keeps the first spelling for each key in the order given. In `setKnownEnvironment`, `chosen` then holds keys, and the clicked name is converted to its key before it is inserted or removed. The final walk goes over the distinct environments, so it no longer needs the `names.contains` test to drop repeats. An unknown name is still dropped, because the walk never reaches its key.

With the first example, the distinct environments are "Production" and "staging". Unticking "production" removes the shared key, which leaves only "staging" to store, and both spellings then read as excluded. In the ticking example, both environments are chosen, two equals two, and the empty choice is stored. The final comparison has to use the distinct list as well. If it still counted the three raw names, it would never recognise that everything is chosen.

I considered storing every known spelling of a chosen environment. It would match the same names, but the extra entries would add nothing, because one spelling already covers the others. Keeping the first known spelling also preserves the contract that stored names are exact known names in their known order. A click on "production" may therefore store "Production", which is a visible difference in the saved choice but not in what it matches.

The summary needs the same view, or it would count one decision twice. With "staging" saved and the three names above, it says "1 of 3" today and will say "1 of 2". Plain repeats change in the same way: "prod", "prod" and "staging" with "prod" saved give "2 of 3" now and "1 of 2" afterwards, which agrees with the stored choice, where repeats are already dropped. "All" appears in the same cases as before, since spellings of one environment are always included or excluded together. "Not loaded" is decided before any of this.

I leave `selectedEnvironmentCount` as it is. `RepositoryRow` compares its result with `names.size()` to decide whether everything is included, so counting distinct environments inside that function would make the comparison fail whenever two spellings are present. Passing the distinct list from the summary gives the right number without touching that caller. The row probably shows a checkbox for each known name, so it still has to be checked that the other spelling's box is refreshed after a click.

Tests should pin both examples, and check that a click on either spelling gives the same change. With only "Production" and "production" known, unticking either must now give `SwitchEnvironmentsOff`, where today the other spelling is stored. One summary case with two spellings and one with a plain repeat should fix the new totals. A case with "prod*" over "prod-eu", "prod-us" and "staging", with "prod-us" unticked, should still store just "prod-eu", since resolving patterns to names does not change.

@@ -2,7 +2,7 @@
  * Pure functions that turn a repository's saved choice and its known environment names into the
  * texts a row shows, and one checkbox edit into the change to store. The summary and the edit both
  * rest on the same inclusion test, so the count shown and the set an edit starts from agree.
- * Nothing is kept between calls.
+ * To both, names that differ only in case are one environment. Nothing is kept between calls.
  */
 #include "Views/RepositoryRowRules.h"
 
@@ -11,6 +11,32 @@
 #include <QSet>
 
 namespace tarnwhistle::RepositoryRowRules {
+
+namespace {
+
+// Saved globs match without regard to case, so a choice cannot tell apart spellings that differ
+// only in case.
+QString environmentKey(const QString& name)
+{
+    return name.toCaseFolded();
+}
+
+// One name for each environment: its first spelling, in the order given.
+QList<QString> distinctEnvironments(const QList<QString>& names)
+{
+    QSet<QString> seenKeys;
+    QList<QString> environments;
+    for (const QString& name : names) {
+        const QString key = environmentKey(name);
+        if (!seenKeys.contains(key)) {
+            seenKeys.insert(key);
+            environments.append(name);
+        }
+    }
+    return environments;
+}
+
+} // namespace
 
 bool isKnownEnvironmentIncluded(const std::optional<RepositorySelection>& selection, const QString& name)
 {
@@ -39,11 +65,12 @@
     if (knownEnvironmentNames.isEmpty()) {
         return QStringLiteral("Not loaded");
     }
-    const int selected = selectedEnvironmentCount(selection, knownEnvironmentNames);
-    if (selected == knownEnvironmentNames.size()) {
+    const QList<QString> environments = distinctEnvironments(knownEnvironmentNames);
+    const int selected = selectedEnvironmentCount(selection, environments);
+    if (selected == environments.size()) {
         return QStringLiteral("All");
     }
-    return QStringLiteral("%1 of %2").arg(selected).arg(knownEnvironmentNames.size());
+    return QStringLiteral("%1 of %2").arg(selected).arg(environments.size());
 }
 
 QString environmentReloadHelp(const QList<QString>& knownEnvironmentNames)
@@ -58,23 +85,25 @@
     // Patterns are first resolved to the names they match, so an edit replaces them with exact
     // names: "prod*" over prod-eu, prod-us and staging, with prod-us unticked, stores just
     // prod-eu.
+    const QList<QString> environments = distinctEnvironments(knownEnvironmentNames);
+    // Holds keys, so the edit reaches the environment whichever of its spellings was clicked.
     QSet<QString> chosen;
-    for (const QString& known : knownEnvironmentNames) {
+    for (const QString& known : environments) {
         if (isKnownEnvironmentIncluded(selection, known)) {
-            chosen.insert(known);
+            chosen.insert(environmentKey(known));
         }
     }
     if (included) {
-        chosen.insert(name);
+        chosen.insert(environmentKey(name));
     } else {
-        chosen.remove(name);
+        chosen.remove(environmentKey(name));
     }
 
     QList<QString> names;
-    // Walking the known list restores the display order the set lost, and drops unknown names and
-    // repeats.
-    for (const QString& known : knownEnvironmentNames) {
-        if (chosen.contains(known) && !names.contains(known)) {
+    // Walking the distinct list restores the display order and the spelling the set lost, and drops
+    // unknown names.
+    for (const QString& known : environments) {
+        if (chosen.contains(environmentKey(known))) {
             names.append(known);
         }
     }
@@ -83,7 +112,7 @@
         return SwitchEnvironmentsOff{};
     }
     // Every name chosen stores the empty choice, so environments added later show too.
-    if (names.size() == QSet<QString>(knownEnvironmentNames.cbegin(), knownEnvironmentNames.cend()).size()) {
+    if (names.size() == environments.size()) {
         return StoreEnvironmentNames{};
     }
     return StoreEnvironmentNames{names};
